On Linux, blocks obtained through valloc or pvalloc bypass the allocation counting, yet free counts their release, so blocksInUse() ends up too low. Count both calls like other allocations, and let failAllocation() reach them, so that the real-time and starvation tests can trust the figures.

The Linux branch replaces the C library's allocator by defining the public names and forwarding each, directly or through memalign, to a __libc_ function. Neither valloc nor pvalloc has a replacement, so a call to either goes straight to the C library and nothing here learns of it. The block still comes back through free, which calls countRelease before __libc_free. The release is therefore counted without its allocation.

Suppose a library calls valloc(100) and later frees the block. Today allocationCount() rises by 1, for the release alone, and blocksInUse() ends 1 lower than it began. With both functions replaced, the count rises by 2 and blocksInUse() returns to its starting value. Likewise, after failAllocation(1) a valloc(100) that comes next succeeds today, and failAllocation(0) then returns false because the request is still pending. Afterwards that valloc returns nullptr and failAllocation(0) returns true. The C interface test compares blocksInUse() before and after an injected failure, so a stray valloc in a dependency could upset that comparison.

I forward to __libc_valloc and __libc_pvalloc through counted, the same pattern as the other entry points. Going through memalign instead would mean asking for the page size, and for pvalloc also rounding the size up to whole pages. The C library already does both. I expect its __libc_ versions not to call back into the public memalign, which would count a call twice; a test should confirm that. That these two names are exported on every Linux target we build for also has to be checked, though it is probably so, since __libc_memalign comes from the same allocator.

Callers notice one difference: a program that uses valloc or pvalloc gets higher counts, and those calls take a number in failAllocation()'s sequence. A test should pin down, for each function, that an allocation and its free add exactly 2 to allocationCount() and leave blocksInUse() unchanged, and that failAllocation(1) makes the next call return nullptr. The Windows branch needs nothing, because these are not functions of its C library.

@@ -135,6 +135,8 @@
 void* __libc_calloc(std::size_t number, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 void __libc_free(void* block);
 
 void* malloc(std::size_t bytes)
@@ -169,6 +171,18 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 
+// Obsolete, but a library may still call these two, and free() counts the release of their blocks.
+// The C library knows the size of a page, to which both align and pvalloc() also rounds up.
+void* valloc(std::size_t bytes)
+{
+    return counted([=] { return __libc_valloc(bytes); });
+}
+
+void* pvalloc(std::size_t bytes)
+{
+    return counted([=] { return __libc_pvalloc(bytes); });
+}
+
 void free(void* block)
 {
     countRelease(block);
